At the vector-drawn sides, the icon's texture spills onto the tile's dark border at the rounded corners. It may cover the inner half of the pen there, so the outline looks thinner and lighter at the corners than along the straight sides. Where characters are used, those in the corners are also sliced by the curve and read as noise.

The border should keep its own colour all the way round. A character that does not fit whole inside the border should be left out, and at 32 pixels only the offending mark pixels should go. The rest of the texture should stay where it is.

The texture is confined by a single call in paintStyled, which sets the clip to tilePath(style). That is the same path the border is stroked along, inset by half the border, and the pen straddles it. So the clip ends in the middle of the border, not at its inner edge. Any texture that reaches the curve is painted over the inner half of the pen at 60% opacity, and the border loses its colour there.

Along the straight sides this does no harm, because neither painter gets that close. paintCharacters rounds the border up to whole pixels as a margin and centres its grid, and paintCellMarks keeps 2 pixels from each edge. Both are rectangular limits, though, and the tile has round corners. The outermost cells in the corners extend past the inner edge of the curve, and there only the clip holds them back, half a pen too late.

At 64 pixels the numbers are easy to follow. The border is 1.5 wide and the radius of tilePath is 9.5, so the corner's centre is at (10.25, 10.25) and the pen covers radii from 8.75 to 10.25. The first cell starts at (2, 4), about 10.35 from that centre. The present clip lets its character through up to radius 9.5, so whatever ink lies between 8.75 and 9.5 lands on the border, and the ink beyond 9.5 is cut off along the curve.

At 32 pixels the effect is smaller but has the same cause. The border is 1 wide, the corner's centre is (5, 5) and the border's inner edge has radius 4. The first mark is the full 3 by 3 one, and its pixel at (2, 2) has its outer corner about 4.24 from the centre. The present clip has radius 4.5 there, so the pixel is painted in full, including the part where the antialiased border shows.

The smallest fix would be to clip to the inner edge of the border and stop there. That gives the border its colour back, but it cuts the corner characters even shorter, and a fragment of a dense character in a corner looks like dirt, not texture. So I also want to decide per cell whether a character fits, and draw it whole or not at all. At 64 the first cell fails that test, while its right-hand neighbour, starting at (7, 4), is only about 7.04 from the centre and passes. The gap is one cell in the corner, not a missing row.

I considered widening the margin in paintCharacters until the whole grid clears the corners. That would cost full rows and columns along all four sides and shift the centred grid, which changes the look of the whole tile for the sake of its corners. A containment test leaves columns, rows, left and top as they are, so every character that survives is drawn in the same cell with the same tone.

For the pixel marks the same test works better on single pixels than on whole cells. A mark is only 3 by 3, and dropping the whole first mark at 32 because of one pixel would leave a hole where the texture is densest. Testing each lit pixel removes only (2, 2) and keeps the other eight, which also rounds the mark slightly to follow the corner. The remaining pixels of that mark fit: (3, 2) has its farthest point about 3.61 from the centre, inside the radius of 4.

Both tests and the clip need the shape of the tile inside the pen. A second rounded rectangle with a larger inset but the same radius would be wrong, because its corners would have different centres and would not run parallel to the pen. The radius has to shrink by as much as the inset grows. I therefore put that rule in one helper, roundedPath, with the radius computed as style.radius plus half the border minus the inset. With an inset of half the border this gives back style.radius, so tilePath keeps its present shape and the tile is drawn as before. With an inset of the full border at 64 it gives 8.75, which is where the pen ends.

QPainterPath::contains with a rectangle is the right query, since it is true only when the whole rectangle lies inside the path. The interior is built once per painter before the loops, so the cost is one containment check per cell or lit pixel, which is negligible at these sizes.

I still keep a clip in paintStyled, moved to the interior. Once the painters skip what does not fit, it has little left to do, but the glyph shapes depend on whichever monospace font is found, and an antialiased edge might stray out of its cell. The clip and opacity still end at restore, so the letter and its rim are still painted unclipped at full opacity.

Two comments need to follow. The description at the top says that the texture is clipped to the tile, which is no longer precise, and the one on SizeStyle calls radius the corner radius without saying where in the pen it is measured. That detail is exactly what the clip gets wrong, so it should be stated. The 16-pixel icon uses its hand-placed bitmap and does not pass through this code.

A test can pin this down without depending on a font, because the tile's gradient runs only from top to bottom. At 32, pixel (2, 2) should match its mirror image at (29, 2), which no mark reaches; today the mark lightens only the left one. At 64, the area of the first cell, columns 2 to 6 and rows 4 to 11, should match its mirror in columns 57 to 61, since both corner cells are now empty. A further check that some pixels in the next cell differ from the bare tile would make sure that the texture is not dropped more widely than intended.

@@ -1,10 +1,11 @@
 /*
  * Paints the program icon at each supported side. paint picks a hand-placed bitmap for 16 pixels;
  * for other sizes it uses a vector drawing tuned by a row of styles. That drawing first lays a
- * gradient rounded tile with its border. Next, clipped to the tile at 60% opacity, comes a texture
- * whose tone falls from top left to bottom right: pixel marks below 48 pixels, ramp characters
- * from 48 up. The outlined gradient letter goes last. Vector sizes are painted premultiplied and
- * converted to ARGB32 on return.
+ * gradient rounded tile with its border. Next, inside the border's inner edge and at 60% opacity,
+ * comes a texture whose tone falls from top left to bottom right: pixel marks below 48 pixels, ramp
+ * characters from 48 up. Mark pixels and characters that would touch the border at the rounded
+ * corners are left out. The outlined gradient letter goes last. Vector sizes are painted
+ * premultiplied and converted to ARGB32 on return.
  */
 #include "resources/artwork/IconArtwork.h"
 
@@ -47,8 +48,8 @@
 };
 
 // outline is how far the dark rim reaches outside the letter, border the tile's pen width, radius
-// its corner radius. cellWidth by cellHeight is the texture grid, and cellHeight is also the
-// character font's pixel size.
+// its corner radius along the middle of that pen. cellWidth by cellHeight is the texture grid, and
+// cellHeight is also the character font's pixel size.
 struct SizeStyle {
     int size = 0;
     LetterShape letter;
@@ -123,13 +124,29 @@
     return gradient;
 }
 
+// The tile's rounded square, inset from the image's edges. The radius shrinks as the inset grows, so
+// the corners keep their centres and paths at different insets run parallel; at half the border it
+// is style.radius.
+QPainterPath roundedPath(const SizeStyle &style, qreal inset)
+{
+    const qreal side = style.size - 2 * inset;
+    const qreal radius = style.radius + style.border / 2 - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+    return path;
+}
+
 // Inset by half the border, so the pen, which straddles the path, stays inside the image.
 QPainterPath tilePath(const SizeStyle &style)
 {
-    const qreal inset = style.border / 2;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(inset, inset, style.size - 2 * inset, style.size - 2 * inset), style.radius, style.radius);
-    return path;
+    return roundedPath(style, style.border / 2);
+}
+
+// What the border's pen leaves free. At 64 the border is 1.5 wide and tilePath's radius 9.5, so the
+// interior starts 1.5 from the edges with a radius of 8.75.
+QPainterPath interiorPath(const SizeStyle &style)
+{
+    return roundedPath(style, style.border);
 }
 
 void paintTile(QPainter &painter, const SizeStyle &style)
@@ -154,6 +171,7 @@
     }};
     painter.setPen(Qt::NoPen);
     painter.setBrush(markColour);
+    const QPainterPath interior = interiorPath(style);
     // Marks are 3 by 3 and kept 2 pixels from each edge; at 32 with 4-pixel cells the tops and
     // lefts run 2, 6, ..., 26, seven of each.
     for (int top = 2; top + 3 <= style.size - 2; top += style.cellHeight) {
@@ -162,8 +180,14 @@
             // The first cell's centre (3.5, 3.5) at 32 gives tone 1.1 - 3.85 / 32 ≈ 0.98, and
             // lround(0.98 * 4) = 4 picks the full 3 by 3 mark.
             const auto &mark = marks[std::size_t(std::lround(tone * (marks.size() - 1)))];
-            for (const QPoint &pixel : mark)
-                painter.drawRect(QRect(left + pixel.x(), top + pixel.y(), 1, 1));
+            // Pixels that would touch the border are left out. At 32 that is only the first mark's
+            // pixel at (2, 2): its outer corner lies about 4.24 from the tile corner's centre (5, 5),
+            // and the interior's radius is 4.
+            for (const QPoint &offset : mark) {
+                const QRect pixel(left + offset.x(), top + offset.y(), 1, 1);
+                if (interior.contains(QRectF(pixel)))
+                    painter.drawRect(pixel);
+            }
         }
     }
 }
@@ -195,10 +219,18 @@
     const int rows = (style.size - 2 * margin) / style.cellHeight;
     const int left = (style.size - columns * style.cellWidth) / 2;
     const int top = (style.size - rows * style.cellHeight) / 2;
+    // The margin clears the border's straight sides only; at the rounded corners the outermost
+    // cells still reach into it.
+    const QPainterPath interior = interiorPath(style);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QRect cell(left + column * style.cellWidth, top + row * style.cellHeight, style.cellWidth,
                              style.cellHeight);
+            // Such a cell stays empty, as a slice of a character reads as noise. At 64 the first
+            // cell's outer corner (2, 4) lies about 10.35 from the tile corner's centre
+            // (10.25, 10.25), and the interior's radius is 8.75.
+            if (!interior.contains(QRectF(cell)))
+                continue;
             const qreal tone = density(cell.center().x(), cell.center().y(), style.size);
             // Tone 0 picks the space, so the sparsest cells stay empty; tone 1 picks the last ramp
             // character, via lround(tone * 9).
@@ -233,7 +265,9 @@
     painter.save();
     // The clip and opacity hold only until restore, so the letter and its rim are painted
     // unclipped at full opacity.
-    painter.setClipPath(tilePath(style));
+    // Both texture painters skip what does not fit inside the border; the clip only holds back
+    // a glyph edge that strays out of its cell.
+    painter.setClipPath(interiorPath(style));
     // The texture stays behind the letter: it is a hint of character art, not the subject.
     painter.setOpacity(0.6);
     // Of the vector sizes only 32 takes the pixel marks.
